The compile-failure cases for a class's member list leave many refusals unchecked. No case lists a constructor, uses `zt::flags`, names an enumeration that nothing declares, or hands `zt::members` something that is not an entry. Several rules on qualifiers, owners and parameters are checked for methods but not for events, and a data member that cannot be assigned to has no case. A refusal could therefore disappear or change its message unnoticed. Please cover these mistakes, each with the message a host should read, and leave the existing cases as they are.

This file holds one small program per mistake. A macro such as `MOVE_ONLY_RESULT` selects a block, the block defines `BODY` and `MEMBERS`, and the comment behind the `#ifdef` names the text that the compiler has to print. A rule without a block is a rule that nobody notices losing, because a broken check simply lets bad code compile.

The gap is easy to see when I compare kinds of entries. The blocks around the qualifier and parameter rules list their members with `zt::method`, while an event takes the same restrictions. The sentence about parameters even begins with "The parameters of a method or an event", yet reference, rvalue and `char*` parameters are only tried on methods. If the check for events took another path one day, those blocks would still pass.

Beyond events, whole kinds are absent. `include/zintar/detail/declare/members.h` has separate assertions for constructors, for `zt::enumeration<E>()` without enumerators, and for an argument of `zt::members` that is no entry. It also offers `zt::flags`, which shares its checks with `zt::enumeration`. None of these has a block here.

I considered restructuring the file so that one block runs over both `zt::method` and `zt::event` by a second macro. That would save lines, but it breaks the simple rule that one name selects one mistake and one expected text. Whatever reads the `expect:` comments probably relies on that form, so I keep it and write each event case out. For the same reason each block starts with its own `#ifdef` line and keeps the expected text on that line as far as it fits.

For the qualifier rule I want four event cases: `&`, `&&`, `volatile` and a variadic parameter list. They mirror the method cases, of which `print(const char*, ...)` is the last. All four expect the same text, "is not volatile, variadic or qualified with & or &&.", since the sentence is about the member function and not about the kind. An event that belongs to `Other` gets a block next to the method of that class, and an event that is listed twice goes next to the one that is listed both as event and as method.

The parameter limit is a good example to follow through. Suppose the macro `TOO_MANY_EVENT_PARAMETERS` is defined today. No block reacts to it, so `BODY` falls back to empty at the end of the file, `MEMBERS` has the same fallback, and the class is declared without any mistake in it. With the case present, `BODY` holds `mixed` with 11 `int` parameters and `MEMBERS` lists it as an event, so the compiler has to answer "A method or an event has at most". I take 11 because the method case `mix` also uses 11.

Events that carry unusable values need the remaining parameter cases. `int&`, `std::string&&` and `char*` go with the rule on values and references to const, `std::unique_ptr<int>` with the rule that values are copied, and `const Unknown&` with the rule that types are complete. The last one only declares `joined`, as the method version does with `take`, because a body is not needed to reach the check. For `char*` the macro name is long, so I cut the expected text at "are" to stay within the line width; what remains still occurs only in that sentence.

The property side has one sentence without a case: a data member that is a property can be assigned to, or is const. To reach it I need a type that passes the neighbouring rules and fails this one alone. `Fixed` does not serve, since it has no default constructor and is already used for the missing default value. So I want a small type `Sealed` beside it, with a defaulted default constructor and copy constructor, and a deleted copy assignment. I infer that the copy rule asks for copy construction and not for assignment; otherwise the sentence about assigning could hardly ever be reached.

For enumerations, `zt::enumeration<Mode>()` with a plain nested `Mode` has to say "E has no ZT_ENUM or ZT_FLAGS beside it". I also try `zt::enumeration<Other>()`. A host who passes a class there gets the same sentence, because the question is whether a declaration is found and not whether the type is an enumeration. That differs from `zt::enumeration<Other>(zt::enumerators<>)`, which answers that `E` is no enumeration, so it is worth holding down.

The `zt::flags` cases follow those of enumerations: a class in place of an enumeration, a value of another enumeration, a plain `0`, a value of `1LL << 40`, and two enumerators with the value 1. One case is particular to flags. A host may want to list a combination, so with `Read = 1` and `Write = 2` I also list `Access(3)`. It is a valid value of the type, but no enumerator carries it, so the expected answer is "a value has no name, or two have one name".

Constructors need no `BODY`, because the parameter types stand in the template arguments of `zt::constructor`. With `CONSTRUCTOR_TAKES_A_REFERENCE` defined, the present file compiles a class with an empty list. With the case, `MEMBERS` is `zt::constructor<int&>()` and the compiler has to print "The parameters of a constructor that is listed". Rvalue references, move-only types, an object by reference and `const Unknown&` end in that same sentence, and 11 parameters end in the one about the maximum. I leave out `void*` and `char*` here, since the constructor's sentence does not speak of them.

The last group is about what is handed to `zt::members` itself. The likely slips are a bare member pointer, an entry whose parentheses are forgotten, a plain text, and `zt::enumerators` without the enumeration around it. In the first of these I put a correct `zt::method<&Self::blink>()` in front, so that the case shows that one wrong item among good ones is enough. All four expect "zt::members takes what zt::info, zt::enumeration", which is the start of the assertion's message.

Since each block is active only under its own macro, the existing cases see the same `BODY` and `MEMBERS` as before, and `Sealed` is merely one more type in front of them. I do have to keep every macro name distinct from the existing ones, because two blocks under one name would redefine `BODY` and hide which mistake is meant.

What still has to be checked is how the cases are collected. If the names are gathered from the `expect:` comments, nothing else has to change; if a build file repeats them, it needs the same names. A case should count as passed only when compilation fails and the expected text appears, since a failure for some other reason would prove nothing about the rule.

@@ -12,6 +12,12 @@
     explicit Fixed(int start) : value(start) {}
     int value;
 };
+struct Sealed {
+    Sealed() = default;
+    Sealed(const Sealed&) = default;
+    Sealed& operator=(const Sealed&) = delete;
+    int value = 0;
+};
 class Unknown;
 
 #ifdef LISTED_TWICE // expect: zt::members: a member is listed twice
@@ -24,6 +30,12 @@
 #    define BODY                                                                                   \
         void switched() { sendEvent<&Self::switched>(); }
 #    define MEMBERS zt::event<&Self::switched>(), zt::method<&Self::switched>()
+#endif
+
+#ifdef EVENT_LISTED_TWICE // expect: zt::members: a member is listed twice
+#    define BODY                                                                                   \
+        void switched() { sendEvent<&Self::switched>(); }
+#    define MEMBERS zt::event<&Self::switched>(), zt::event<&Self::switched>()
 #endif
 
 #ifdef TWO_PROPERTIES_OF_ONE_NAME // expect: two properties or enumerations have one name
@@ -123,6 +135,30 @@
 #    define MEMBERS zt::method<&Self::print>()
 #endif
 
+#ifdef LVALUE_EVENT // expect: is not volatile, variadic or qualified with & or &&.
+#    define BODY                                                                                   \
+        void switched()& {}
+#    define MEMBERS zt::event<&Self::switched>()
+#endif
+
+#ifdef RVALUE_EVENT // expect: is not volatile, variadic or qualified with & or &&.
+#    define BODY                                                                                   \
+        void switched()&& {}
+#    define MEMBERS zt::event<&Self::switched>()
+#endif
+
+#ifdef VOLATILE_EVENT // expect: is not volatile, variadic or qualified with & or &&.
+#    define BODY                                                                                   \
+        void switched() volatile {}
+#    define MEMBERS zt::event<&Self::switched>()
+#endif
+
+#ifdef VARIADIC_EVENT // expect: is not volatile, variadic or qualified with & or &&.
+#    define BODY                                                                                   \
+        void printed(const char*, ...) {}
+#    define MEMBERS zt::event<&Self::printed>()
+#endif
+
 #ifdef LVALUE_GETTER // expect: is not volatile, variadic or qualified with & or &&.
 #    define BODY                                                                                   \
         int level() const& { return 0; }
@@ -133,6 +169,10 @@
 #    define MEMBERS zt::method<&Other::blink>()
 #endif
 
+#ifdef EVENT_OF_ANOTHER_CLASS // expect: The member belongs to a class that is not an object class.
+#    define MEMBERS zt::event<&Other::blink>()
+#endif
+
 #ifdef FIELD_OF_ANOTHER_CLASS // expect: The member belongs to a class that is not an object class.
 #    define MEMBERS zt::property<&Other::level>()
 #endif
@@ -144,6 +184,13 @@
 #    define MEMBERS zt::method<&Self::mix>()
 #endif
 
+#ifdef TOO_MANY_EVENT_PARAMETERS // expect: A method or an event has at most
+                                 // ZTMetaInvokable::MaxParamCount
+#    define BODY                                                                                   \
+        void mixed(int, int, int, int, int, int, int, int, int, int, int) {}
+#    define MEMBERS zt::event<&Self::mixed>()
+#endif
+
 #ifdef REFERENCE_PARAMETER // expect: The parameters of a method or an event are values or
                            // references
 #    define BODY                                                                                   \
@@ -164,6 +211,24 @@
 #    define MEMBERS zt::method<&Self::take>()
 #endif
 
+#ifdef REFERENCE_EVENT_PARAMETER // expect: The parameters of a method or an event are values
+#    define BODY                                                                                   \
+        void counted(int&) {}
+#    define MEMBERS zt::event<&Self::counted>()
+#endif
+
+#ifdef RVALUE_EVENT_PARAMETER // expect: The parameters of a method or an event are values
+#    define BODY                                                                                   \
+        void renamed(std::string&&) {}
+#    define MEMBERS zt::event<&Self::renamed>()
+#endif
+
+#ifdef CHARACTER_POINTER_EVENT_PARAMETER // expect: The parameters of a method or an event are
+#    define BODY                                                                                   \
+        void renamed(char*) {}
+#    define MEMBERS zt::event<&Self::renamed>()
+#endif
+
 #ifdef OBJECT_PARAMETER // expect: An object travels as a pointer.
 #    define BODY                                                                                   \
         void join(const ZTBase&) {}
@@ -186,6 +251,12 @@
 #    define BODY                                                                                   \
         void take(std::unique_ptr<int>) {}
 #    define MEMBERS zt::method<&Self::take>()
+#endif
+
+#ifdef MOVE_ONLY_EVENT_PARAMETER // expect: What a listed member takes and gives is copied
+#    define BODY                                                                                   \
+        void taken(std::unique_ptr<int>) {}
+#    define MEMBERS zt::event<&Self::taken>()
 #endif
 
 #ifdef MOVE_ONLY_RESULT // expect: What a listed member takes and gives is copied
@@ -205,6 +276,11 @@
 #    define MEMBERS zt::method<&Self::take>()
 #endif
 
+#ifdef INCOMPLETE_EVENT_PARAMETER // expect: The types of a listed member must be complete
+#    define BODY void joined(const Unknown&);
+#    define MEMBERS zt::event<&Self::joined>()
+#endif
+
 #ifdef EVENT_WITH_A_RESULT // expect: An event returns nothing.
 #    define BODY                                                                                   \
         bool switched() { return true; }
@@ -307,6 +383,11 @@
 #    define MEMBERS zt::property<&Self::level>()
 #endif
 
+#ifdef UNASSIGNABLE_FIELD // expect: A data member that is a property can be assigned to
+#    define BODY Sealed level;
+#    define MEMBERS zt::property<&Self::level>()
+#endif
+
 #ifdef ARRAY_FIELD // expect: What a listed member takes and gives is copied
 #    define BODY int levels[3] = {};
 #    define MEMBERS zt::property<&Self::levels>()
@@ -342,6 +423,15 @@
 #    define MEMBERS zt::enumeration<Other>(zt::enumerators<>)
 #endif
 
+#ifdef UNDECLARED_ENUMERATION // expect: E has no ZT_ENUM or ZT_FLAGS beside it
+#    define BODY enum class Mode { Off };
+#    define MEMBERS zt::enumeration<Mode>()
+#endif
+
+#ifdef CLASS_AS_DECLARED_ENUMERATION // expect: E has no ZT_ENUM or ZT_FLAGS beside it
+#    define MEMBERS zt::enumeration<Other>()
+#endif
+
 #ifdef ENUMERATOR_OF_ANOTHER // expect: an enumerator belongs to another enumeration.
 #    define BODY                                                                                   \
         enum class Mode { Off };                                                                   \
@@ -367,6 +457,82 @@
 #ifdef ENUMERATOR_WITHOUT_A_NAME // expect: a value has no name, or two have one name
 #    define BODY enum class Mode { Off };
 #    define MEMBERS zt::enumeration<Mode>(zt::enumerators<Mode::Off, Mode(7)>)
+#endif
+
+#ifdef FLAGS_OF_A_CLASS // expect: zt::enumeration<E>: E is no enumeration.
+#    define MEMBERS zt::flags<Other>(zt::enumerators<>)
+#endif
+
+#ifdef FLAG_OF_ANOTHER // expect: an enumerator belongs to another enumeration.
+#    define BODY                                                                                   \
+        enum class Access { Read = 1 };                                                            \
+        enum class Kind { Small = 2 };
+#    define MEMBERS zt::flags<Access>(zt::enumerators<Access::Read, Kind::Small>)
+#endif
+
+#ifdef FLAG_IS_A_NUMBER // expect: an enumerator belongs to another enumeration.
+#    define BODY enum class Access { Read = 1 };
+#    define MEMBERS zt::flags<Access>(zt::enumerators<0>)
+#endif
+
+#ifdef FLAG_IS_TOO_LARGE // expect: the value of an enumerator does not fit into an int.
+#    define BODY enum class Access : long long { Read = 1LL << 40 };
+#    define MEMBERS zt::flags<Access>(zt::enumerators<Access::Read>)
+#endif
+
+#ifdef FLAGS_OF_ONE_VALUE // expect: a value has no name, or two have one name
+#    define BODY enum class Access { Read = 1, Watch = 1 };
+#    define MEMBERS zt::flags<Access>(zt::enumerators<Access::Read, Access::Watch>)
+#endif
+
+#ifdef COMBINED_FLAGS_WITHOUT_A_NAME // expect: a value has no name, or two have one name
+#    define BODY enum class Access { Read = 1, Write = 2 };
+#    define MEMBERS zt::flags<Access>(zt::enumerators<Access::Read, Access::Write, Access(3)>)
+#endif
+
+#ifdef CONSTRUCTOR_TAKES_TOO_MANY // expect: A constructor that is listed has at most
+#    define MEMBERS zt::constructor<int, int, int, int, int, int, int, int, int, int, int>()
+#endif
+
+#ifdef CONSTRUCTOR_TAKES_A_REFERENCE // expect: The parameters of a constructor that is listed
+#    define MEMBERS zt::constructor<int&>()
+#endif
+
+#ifdef CONSTRUCTOR_TAKES_AN_RVALUE // expect: The parameters of a constructor that is listed
+#    define MEMBERS zt::constructor<std::string&&>()
+#endif
+
+#ifdef CONSTRUCTOR_TAKES_A_MOVE_ONLY_TYPE // expect: The parameters of a constructor that is listed
+#    define MEMBERS zt::constructor<std::unique_ptr<int>>()
+#endif
+
+#ifdef CONSTRUCTOR_TAKES_AN_OBJECT // expect: The parameters of a constructor that is listed
+#    define MEMBERS zt::constructor<const ZTBase&>()
+#endif
+
+#ifdef CONSTRUCTOR_TAKES_AN_UNKNOWN // expect: The parameters of a constructor that is listed
+#    define MEMBERS zt::constructor<const Unknown&>()
+#endif
+
+#ifdef MEMBER_WITHOUT_A_KIND // expect: zt::members takes what zt::info, zt::enumeration
+#    define BODY                                                                                   \
+        void blink() {}
+#    define MEMBERS zt::method<&Self::blink>(), &Self::blink
+#endif
+
+#ifdef ENTRY_WITHOUT_PARENTHESES // expect: zt::members takes what zt::info, zt::enumeration
+#    define BODY                                                                                   \
+        void blink() {}
+#    define MEMBERS zt::method<&Self::blink>
+#endif
+
+#ifdef TEXT_AS_AN_ENTRY // expect: zt::members takes what zt::info, zt::enumeration
+#    define MEMBERS "lamp"
+#endif
+
+#ifdef ENUMERATORS_ALONE // expect: zt::members takes what zt::info, zt::enumeration
+#    define BODY enum class Mode { Off };
+#    define MEMBERS zt::enumerators<Mode::Off>
 #endif
 
 #ifndef BODY
